When a themed button panel is painted as focused, the keyboard focus is passed to the style only as state flags on the bare panel. A style that marks focus with a separate frame, as Qt does for a real push button, therefore shows no focus at all, and keyboard users cannot tell which button is active. A focused panel should carry the style's own push-button focus frame, for the button and the toolbar class alike, placed where the style puts it and kept inside the clip. Panels painted without focus must look as they do today.

DrawThemedBackground takes a `focused` argument, and the header promises that the keyboard focus is then shown as the style shows it on a push button. At present the argument only becomes two flags, State_HasFocus and State_KeyboardFocusChange, which are combined with the result of PanelState and stored in the option. The toolbar branch then draws PE_PanelButtonTool, and the other branch draws CE_PushButtonBevel. Nothing else is painted for the focus.

That is enough only when the style reacts to those flags while it paints the bare panel. In Qt a complete push button is CE_PushButton, which consists of the bevel, the label and then PE_FrameFocusRect. By asking for the bevel alone we skip the frame. Some styles tint the outline of the bevel when they see the focus flags, so the omission is easy to overlook there. A style that relies on the frame gives the user no sign of focus. The tool button panel has the same problem, because a real tool button also gets its focus frame separately from its panel.

The caller probably cannot make up for this. The icon button has a path that returns early when IsAppThemed() is true, and I take that to be its own fallback decoration, although this still has to be checked. Either way, the promise is made by DrawThemedBackground, so the frame belongs here.

The obvious alternative is to draw CE_PushButton instead of CE_PushButtonBevel, since it includes the frame. I decide against it because it also runs the label step, which has no use in a function that paints a background, and because it does nothing for the toolbar class. Drawing a tool button through CC_ToolButton would bring in label and arrow handling in the same way. Drawing PE_FrameFocusRect after either panel adds exactly the missing part and leaves both existing panel calls in place.

The position of the frame should come from the style and not from a fixed inset. SE_PushButtonFocusRect answers that, but it expects a QStyleOptionButton. I therefore build that option first, for both classes. The button class draws its bevel with it, and the toolbar class uses it only to place the frame, which matches the header's wording about a push button. With the frame there would be three options to fill from the window, the rectangle and the state, so a small InitOption does that for all of them. It assigns `state` after initFrom, as the present lines do, so the requested state still replaces the widget's own state.

Take a "BUTTON" panel in PBS_NORMAL with `rect` at QRect(0, 0, 80, 24) and `focused` true, under a style that ignores focus on the bevel and answers QRect(3, 3, 74, 18) for the focus area. Today the state is enabled, raised, focused and keyboard focus change, yet the picture is identical to the unfocused one. With the change the same bevel is drawn with the same state, and PE_FrameFocusRect then follows at QRect(3, 3, 74, 18). With `focused` false, the two focus flags stay out of the state and the frame is not drawn, so the output is what it is now.

A very small panel needs care. If `rect` is 6 by 6 and the style keeps 3 pixels on each side, the focus area has no width or height, and some styles could draw stray lines for such a rectangle. DrawFocusFrame therefore returns when the area is empty. The frame is drawn before painter.restore(), so a given clip limits it just as it limits the panel, and it comes after the panel so that the panel cannot cover it. An icon that the caller paints later still lies on top.

The defaulted state keeps its two forms: State_On on the tool button option and DefaultButton on the push button option. The latter is set before the focus area is requested, so a style that reserves room for the default indicator can take it into account. The frame option receives the button's state including State_KeyboardFocusChange, which matters because some styles suppress the frame without that flag.

A test should use a small QProxyStyle that records the elements it is asked to draw. It should expect PE_FrameFocusRect once for a focused panel of each class, at the rectangle the style returned, and not at all when `focused` is false or the returned area is empty. A second check can paint a focused panel with a clip over its left half and confirm that the pixels on the right stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps theme calls onto the application's QStyle. OpenThemeData hands out an owned record for the
  * button or toolbar class, DrawThemedBackground turns a part and state into a Qt style option and
- * draws the matching panel, and CloseThemeData consumes the record. Each of these checks m_bLoaded
- * or IsAppThemed, so a library built unavailable takes every fallback.
+ * draws the matching panel, followed by the style's focus frame when focused, and CloseThemeData
+ * consumes the record. Each of these checks m_bLoaded or IsAppThemed, so a library built
+ * unavailable takes every fallback.
  */
 #include "app/controls/theme_library.h"
 
@@ -10,10 +11,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 
 namespace app {
 namespace {
+
+// Palette, font and direction come from the window when there is one. The state is set afterwards,
+// so it replaces the widget's own state.
+void InitOption(QStyleOption& option, const QWidget* window, const QRect& rect, QStyle::State state) {
+  if (window != nullptr) option.initFrom(window);
+  option.rect = rect;
+  option.state = state;
+}
 
 // PBS_NORMAL and PBS_DEFAULTED both fall to the default, enabled and raised; the caller adds the
 // defaulted look itself. Disabled is expressed only by leaving out State_Enabled.
@@ -28,6 +38,18 @@
     default:
       return QStyle::State_Enabled | QStyle::State_Raised;
   }
+}
+
+// A complete CE_PushButton draws this frame as a step of its own, after the bevel and the label; the
+// bare panels leave it out. The style places it from the push button option.
+void DrawFocusFrame(const QStyle& style, const QStyleOptionButton& button, QPainter& painter,
+                    const QWidget* window) {
+  const QRect frameRect = style.subElementRect(QStyle::SE_PushButtonFocusRect, &button, window);
+  // A panel no larger than the style's margins has no room for a frame.
+  if (frameRect.isEmpty()) return;
+  QStyleOptionFocusRect frame;
+  InitOption(frame, window, frameRect, button.state);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, window);
 }
 
 }  // namespace
@@ -57,27 +79,25 @@
                                          bool focused) const {
   // Only the push-button part is drawn; another part, a null record or a null style returns false.
   if (!m_bLoaded || theme == nullptr || theme->style == nullptr || part != BP_PUSHBUTTON) return false;
-  const QStyle::State focus =
-      focused ? QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange : QStyle::State_None;
+  // Built for both classes: the toolbar class needs it to place the focus frame.
+  QStyleOptionButton button;
+  InitOption(button, window, rect, PanelState(state));
+  if (focused) button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   // save and restore keep the clip from reaching the caller's later painting.
   painter.save();
   if (clip != nullptr) painter.setClipRect(*clip);
   if (theme->toolbarClass) {
     QStyleOptionToolButton option;
-    if (window != nullptr) option.initFrom(window);
-    option.rect = rect;
-    option.state = PanelState(state) | focus;
+    InitOption(option, window, rect, button.state);
     // In the toolbar class the defaulted state shows as a checked tool button.
     if (state == PBS_DEFAULTED) option.state |= QStyle::State_On;
     theme->style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, window);
   } else {
-    QStyleOptionButton option;
-    if (window != nullptr) option.initFrom(window);
-    option.rect = rect;
-    option.state = PanelState(state) | focus;
-    if (state == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
-    theme->style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, window);
+    if (state == PBS_DEFAULTED) button.features |= QStyleOptionButton::DefaultButton;
+    theme->style->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, window);
   }
+  // Drawn last, so that the panel does not cover it, and still inside the clip.
+  if (focused) DrawFocusFrame(*theme->style, button, painter, window);
   painter.restore();
   return true;
 }
